The document reader's fuzz target gives the quick pass each text only whole, from memory. The host can also hand it over in pieces from a source, or let several threads read it from any place, and this target checks neither. The document it makes itself also has a single path, so threads would have no boundary between paths to work on. Have the fuzzer hold these other two ways to the checking pass as well, with small sizes that vary with the input, and give its own document several paths. A failure should show which way of reading went wrong.

CheckBothPasses calls StreamDocumentText once, and everything it says about the quick pass rests on that one call. The call takes the complete text as a string_view. The same quick pass has two other entry points: StreamDocument takes a DocumentSource that fills a buffer bit by bit, and StreamDocumentAt takes a PlacedText that several threads can read. This fuzz target exercises neither directly.

That matters because those are the ways in which a reader can go wrong on input that is otherwise harmless. When a source returns a few bytes at a time, a number, a string or an escape can be cut at any point. When threads each take a stretch, a stretch can begin in the middle of a knot. The stream header promises that the Document is the same as one reader's, and a fuzzer that already has the checking pass's answer at hand is a good place to hold it to that.

The generated document adds to the gap. LongNumberDocument returns exactly one path, named P, with one closed subpath. Even if threads read it, there would be no join between two paths to get wrong. I want it to hold one to four paths. Their names differ, and closed alternates between true and false, so two neighbouring paths also differ in their record types. SameDocument compares names and records in order, so it would notice swapped, lost or repeated paths.

The five comparisons of the quick pass with the checking pass move into CheckQuickReading, which takes one reading and a pointer to the checked Document, null when the checking pass refuses. Repeating the five conditions for each way of reading would invite them to drift apart. The conditions themselves stay as they are: no acceptance of what the checking pass refuses, no refusal of what it accepts, no refusal without a reason, no good document of the quick pass's own form left unread, and no different Document.

I do not simply compare the three readings with each other. The outcome enum allows Left for a good document, and on a bad one the readers may legitimately stop at different points, one with Left and another with Refused. Requiring equal outcomes or equal refusal texts would assert more than the interface promises. Holding each reading to the checking pass uses only the documented contract, and it still catches any wrong Document.

The one place where the readings are treated differently is the ownForm rule. A document in the quick pass's own form must be accepted when it comes whole or in pieces, because the text and its order are the same in both cases. For the threads I pass false, so Left is tolerated. The header guarantees the same Document from them, but it does not clearly say that no arrangement of small stretches is ever left to the checking pass. If that guarantee is confirmed later, tightening the rule means changing one argument.

ReadInPieces keeps a position and lets string_view's copy return how many bytes it delivers. At the end of the text, copy returns 0, which is exactly the end signal a DocumentSource has to give, and the position can never pass the end because it grows only by what was copied. ReadByThreads cannot keep such a position, since readAt may be called from several threads at once. Its lambda therefore captures only the view by value and limits the offset to the text's size, so an offset past the end also yields 0.

The sizes have to vary, yet the same input must always behave the same way, or a crash could not be replayed from its file. I compute one unsigned value, mix, over all bytes of the input. Using only the first bytes would be poor, because JSON inputs mostly begin with the same characters and would nearly always get the same piece size. From mix come pieces of 1 to 64 bytes, 2 to 4 threads and stretches of 64 to 4159 bytes. The default stretch is 512 KiB, far more than most fuzz inputs, so leaving it alone would probably put everything into a single stretch.

Take the input {} as an example. Today it is read once, whole, and compared. With the new lines, its bytes 123 and 125 give mix = 123 * 31 + 125 = 3938. The text is then also read in pieces of up to 35 bytes, which here still means in one go, and by 3 threads with a stretch of 79 bytes. For the generated document of the same input, pieces of 35 bytes do cut the text in many places.

For an input that is the single letter A, mix is 65, so pieces are 2 bytes, there are 3 threads and the stretch is 64 bytes. Each byte drawn for the generated document is 65, so the path count is 1 + 65 % 4, which is 2. Today that document has one closed path called P; afterwards it has a closed path P0 and an open path P1 with the same knots. An empty input gives mix 0, hence single bytes, 2 threads, a stretch of 64 and one path.

Drawing the path count takes one byte from the ByteSource before the resolution is generated. For an existing corpus entry the resolution's digits therefore start one byte later than they do now. That is acceptable, because the corpus holds raw inputs and not expected documents, and no check here depends on a particular generated value.

Fail gets a second argument that defaults to an empty string, and the format becomes two consecutive strings. Failures of the whole reading, and the remaining checks in CheckBothPasses, keep their present wording, while the other two readings add a short suffix. Without it, a crash log would say that the passes differ but not which reader to look at. The last comparison with ParseDocument still uses the refusal of the whole reading, as it does today, and otherwise the checking pass's error.

The cost is speed: each text is now read twice more, and threads are probably started for each one. I accept that, because the texts are small and these readers get no check against the checking pass in this target today. What the target has to pin down is that no piece size, thread count or stretch turns a refused text into an accepted one, makes the reader refuse a good one, or changes the resulting Document.

@@ -8,6 +8,11 @@
 // input's bytes give their digits (20 to 800 of them, leading zeros
 // among them), the place of the point and an exponent that reaches the
 // ends of the double range, and both passes must read them alike.
+//
+// The quick pass gets every text three ways: whole, in small pieces from a
+// source, and from any place by several threads, a small stretch at a time.
+// The checking pass's answer is the measure of each.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +25,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "document reader: %s\n", what);
+// how: the way the quick pass was given the text, when it was not whole.
+[[noreturn]] void Fail(const char* what, const char* how = "") {
+    std::fprintf(stderr, "document reader: %s%s\n", what, how);
     std::abort();
 }
 
@@ -35,6 +41,41 @@
         if (a.paths[i].name != b.paths[i].name || a.paths[i].records != b.paths[i].records) return false;
     }
     return true;
+}
+
+// What the quick pass made of a text.
+struct QuickReading {
+    host::StreamOutcome outcome = host::StreamOutcome::Left;
+    host::Document document;
+    std::string refusal;
+};
+
+// The text from a source that gives at most piece bytes at a time.
+QuickReading ReadInPieces(std::string_view text, std::size_t piece) {
+    std::size_t at = 0;
+    const host::DocumentSource source = [&](char* into, std::size_t room) {
+        const std::size_t count = text.copy(into, std::min(room, piece), at);
+        at += count;
+        return static_cast<long>(count);
+    };
+    QuickReading quick;
+    quick.outcome = host::StreamDocument(source, &quick.document, &quick.refusal);
+    return quick;
+}
+
+// The text from any place, read by threads that take a stretch at a time.
+QuickReading ReadByThreads(std::string_view text, unsigned threads, std::size_t stretch) {
+    host::PlacedText placed;
+    placed.size = text.size();
+    // Called from several threads at once: it keeps no position.
+    placed.readAt = [text](std::uint64_t offset, char* into, std::size_t room) {
+        return static_cast<long>(text.substr(std::min<std::uint64_t>(offset, text.size())).copy(into, room));
+    };
+    placed.threads = threads;
+    placed.stretch = stretch;
+    QuickReading quick;
+    quick.outcome = host::StreamDocumentAt(placed, &quick.document, &quick.refusal);
+    return quick;
 }
 
 // Takes the input's bytes in turn, from the start again once they run out
@@ -91,29 +132,46 @@
     }
     // A whole number of rows written with a long fraction of zeros.
     const std::string rows = std::to_string(1 + bytes.Below(32767)) + "." + std::string(20 + bytes.Below(781), '0');
+    // One to four paths of these knots, closed and open in turn, so that
+    // paths put together in the wrong order differ.
+    const unsigned count = 1 + bytes.Next() % 4;
+    std::string paths;
+    for (unsigned p = 0; p < count; ++p) {
+        paths += std::string(p ? ", " : "") + "{\"name\": \"P" + std::to_string(p) + "\", \"subpaths\": [{\"closed\": " +
+                 (p % 2 ? "false" : "true") + ", \"knots\": [" + knots + "]}]}";
+    }
     return "{\"name\": \"N.PSD\", \"rows\": " + rows + ", \"columns\": 100, \"resolution\": " +
-           LongNumber(bytes, false) + ", \"paths\": [{\"name\": \"P\", \"subpaths\": [{\"closed\": true, \"knots\": [" +
-           knots + "]}]}]}";
+           LongNumber(bytes, false) + ", \"paths\": [" + paths + "]}";
 }
 
-// Both passes of text. ownForm: the text is in the form the quick pass
-// reads itself, so it must accept whatever the checking pass accepts.
-void CheckBothPasses(std::string_view text, bool ownForm) {
-    host::Document quick;
-    std::string refusal;
-    const host::StreamOutcome outcome = host::StreamDocumentText(text, &quick, &refusal);
-    const bool quickRead = outcome == host::StreamOutcome::Read;
-    const bool quickRefused = outcome == host::StreamOutcome::Refused;
+// One reading of the quick pass against the checking pass's Document (null
+// when that pass refuses the text). ownForm: as for CheckBothPasses.
+void CheckQuickReading(const QuickReading& quick, const host::Document* checked, bool ownForm, const char* how) {
+    const bool read = quick.outcome == host::StreamOutcome::Read;
+    const bool refused = quick.outcome == host::StreamOutcome::Refused;
+    if (read && !checked) Fail("the quick pass accepts a document the checking pass refuses", how);
+    if (refused && checked) Fail("the quick pass refuses a document the checking pass accepts", how);
+    if (refused && quick.refusal.empty()) Fail("a refusal of the quick pass without a reason", how);
+    if (ownForm && checked && !read) Fail("the quick pass leaves a document of its own form unread", how);
+    if (read && !SameDocument(quick.document, *checked)) Fail("the two passes read different documents", how);
+}
+
+// Both passes of text; mix gives the sizes of the pieces and stretches and
+// the number of threads. ownForm: the text is in the form the quick pass
+// reads itself, so it must accept whatever the checking pass accepts (only
+// several threads may leave it).
+void CheckBothPasses(std::string_view text, bool ownForm, unsigned mix) {
+    QuickReading whole;
+    whole.outcome = host::StreamDocumentText(text, &whole.document, &whole.refusal);
     host::DocumentDescription description;
     host::Document checked;
     std::string error;
     const bool checkedRead =
         host::ParseDocumentJson(text, &description, &error) && host::BuildDocument(description, &checked, &error);
-    if (quickRead && !checkedRead) Fail("the quick pass accepts a document the checking pass refuses");
-    if (quickRefused && checkedRead) Fail("the quick pass refuses a document the checking pass accepts");
-    if (quickRefused && refusal.empty()) Fail("a refusal of the quick pass without a reason");
-    if (ownForm && checkedRead && !quickRead) Fail("the quick pass leaves a document of its own form unread");
-    if (quickRead && !SameDocument(quick, checked)) Fail("the two passes read different documents");
+    const host::Document* good = checkedRead ? &checked : nullptr;
+    CheckQuickReading(whole, good, ownForm, "");
+    CheckQuickReading(ReadInPieces(text, 1 + mix % 64), good, ownForm, " (given in pieces)");
+    CheckQuickReading(ReadByThreads(text, 2 + mix / 64 % 3, 64 + mix / 256 % 4096), good, false, " (read by threads)");
     if (!checkedRead && error.empty()) Fail("a refusal without a reason");
     host::Document either;
     std::string parseError;
@@ -121,13 +179,17 @@
     // A limit passed is told as the quick pass finds it; the checking pass
     // may name a problem before that place, which the quick pass had not
     // looked at yet.
-    if (!checkedRead && parseError != (quickRefused ? refusal : error)) Fail("ParseDocument refuses with another reason");
+    const std::string& reason = whole.outcome == host::StreamOutcome::Refused ? whole.refusal : error;
+    if (!checkedRead && parseError != reason) Fail("ParseDocument refuses with another reason");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckBothPasses(std::string_view(reinterpret_cast<const char*>(data), size), false);
-    CheckBothPasses(LongNumberDocument(data, size), true);
+    // Of all the input's bytes: the first ones are alike in most documents.
+    unsigned mix = 0;
+    for (std::size_t i = 0; i < size; ++i) mix = mix * 31 + data[i];
+    CheckBothPasses(std::string_view(reinterpret_cast<const char*>(data), size), false, mix);
+    CheckBothPasses(LongNumberDocument(data, size), true, mix);
     return 0;
 }
